The GIF driver tests check the block walk only against a few sample pictures. In those checks the picture fills the whole stream, so nothing shows that the size stops at the trailer when other data follows, as it does in a raw scan. Colour table sizes are covered only as far as the samples happen to use them, and most failing inputs check the found size without checking that the walk itself gave up. Please cover these cases, including 00 3B pairs inside colour tables, comments and picture data, so that a wrong walk cannot pass unnoticed.

The driver has two ways to find a size. It walks the blocks up to the trailer, and when the walk fails it takes the first 00 3B pair. The tests should tell these two apart, because the second is only a guess. At present they mostly look at `FoundSize`, which does not say which of the two produced it.

`WrittenFiles` shows the problem. It compares `FoundSize` with `r.Size()` for each sample and stops there. If the walk failed on a sample whose first pair is its real trailer, the fall-back would land next to the right answer. Going by the case where a pair at offset 100 gives 103, it would give one more than the file length. If the driver caps the size at the stream's end, which I would have to check, that becomes exactly the expected value and the check passes. Asking `WalkBlocks` for the same number removes the doubt.

The second gap is what lies behind the trailer. In the plasma test the expected value is `b.size()`, and the stream holds exactly those bytes. A walk that wrongly answered the stream size would pass. In a raw scan the stream normally goes on after the picture, so this is the ordinary situation for the driver. I put a second copy of the plasma picture directly behind the first and expect the length of one copy. With a picture of N bytes the stream is 2N long, and the right answer is still N.

The third gap is the range of structures. A sample only has the colour table it was written with, so a slip in the table size formula for another value could go unseen. More sample files would help a little, but each is an opaque binary, and a reader could not tell from the test which block it exercises. I prefer to assemble small pictures in the test, where every length is in plain sight.

The assembling helpers stay small. One writes bytes of alternating 00 and 3B, one wraps such bytes in data sub-blocks with the empty block behind them, one writes the header with its global table, and one writes an image descriptor with an optional local table. Filling everything with pairs is deliberate: whatever the walk misjudges, it lands on bytes that look like a trailer to the fall-back, and the resulting size is then far from the true end.

For the tables I go through the eight size values, each with the table bit clear and set, first in the screen descriptor and then in the image descriptor. With flags 0x87 in the screen descriptor, the table is 768 bytes and starts at offset 13. The image adds 18 bytes and the trailer one, so the file is 800 bytes long. The first pair sits at offset 13, so the fall-back would give 16 rather than 800.

The cases with the table bit clear matter just as much. With flags 0x07 there is a size value but no table, so the image starts at offset 13 and the file ends at 32. A walk that used the size bits without looking at 0x80 would skip 768 bytes that do not exist. The fall-back would then find the pair at offset 25, the start of the picture data, and give 28.

The table cases use one short sub-block, so they say nothing about longer data or extensions. A second assembled picture covers those: a four-colour global table, a comment with sub-blocks of 2 and 255 bytes, an image with an eight-colour local table and sub-blocks of 1, 255 and 7 bytes, then a plain second image. It is 607 bytes long. The 255-byte blocks reach the largest length a sub-block can have, which would expose a length read as a signed byte.

Both kinds of assembled picture go through one helper that expects the same end from `WalkBlocks` and from `Analyse`. That pins down the link between them: a correct walk must also be the number that ends up in `FoundSize`. I use `EXPECT` rather than `ASSERT` in the helper, since a fatal failure there would return only from the helper and not from the test. The loop over the flags adds a trace with the flags value, so a failure names its case.

On the failing side, two inputs check only the result of `Analyse`. The one with the pair at offset 100 has no GIF block at offset 13, only 0x55, so the walk should be -1 before the fall-back gives 103. The one filled with 0x11 has flags 0xF7 and therefore announces a 768-byte table in a stream of 400 bytes, so the walk runs out of data. Its `FoundSize` of 0 is already checked, and I add the -1 that explains it. The driver's header documents -1 as the answer for a failed walk, so these are part of its contract.

Truncation gets the same treatment. The loop over the animated sample only demands that `FoundSize` does not exceed the length, which 0 or any small wrong number satisfies. A proper prefix has lost the trailer, so the walk has to answer -1 for each length, and I check that too. I repeat the check for each prefix of the assembled picture, because those cuts fall inside a local table, a comment and a 255-byte sub-block at known places.

I deliberately do not check `FoundSize` for the prefixes of the assembled picture. Cut to 15 bytes, it ends right behind the pair at offset 13, and the fall-back arithmetic gives 16. Whether the driver caps that at the stream's length is a separate question that this work does not need to settle, and I do not want to write down an expectation I have not confirmed. The existing bound on the animated sample stays as it is.

I also leave the colour detail texts out of the assembled cases. The tests here are about where the file ends, and the existing checks for depth and bits per colour keep their place. Everything new lives in the anonymous namespace and uses only the sample helpers and the standard containers, so the driver and other tests are untouched. The comment at the top of the file has to mention the assembled pictures, since it currently names only the two programs that wrote the samples.

@@ -1,5 +1,5 @@
-// The GIF driver: files from ImageMagick and netpbm sized by walking their blocks, and the
-// fall-back to the first 00 3B pair when the walk fails.
+// The GIF driver: files from ImageMagick and netpbm, and pictures assembled here, sized by
+// walking their blocks, and the fall-back to the first 00 3B pair when the walk fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,54 @@
   for (size_t i = 0; i + 1 < B.size(); ++i)
     if (B[i] == 0x00 && B[i + 1] == 0x3B) return static_cast<int64_t>(i);
   return -1;
+}
+
+// Appends Count bytes of 00 3B pairs: what the fall-back takes for the end of a file.
+void PutPairs(std::vector<uint8_t>& B, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) B.push_back(i % 2 ? 0x3B : 0x00);
+}
+
+// Appends data sub-blocks of these lengths, filled with pairs, and the empty one behind them.
+void PutSubBlocks(std::vector<uint8_t>& B, const std::vector<uint8_t>& Lengths) {
+  for (uint8_t n : Lengths) {
+    B.push_back(n);
+    PutPairs(B, n);
+  }
+  B.push_back(0);
+}
+
+// Header and screen descriptor of a 4 x 4 picture, with the global colour table Flags announces.
+std::vector<uint8_t> GifHead(uint8_t Flags) {
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, Flags, 0, 0};
+  if (Flags & 0x80) PutPairs(b, 3u * (2u << (Flags & 7)));
+  return b;
+}
+
+// Appends an image with the local colour table Flags announces.
+void PutImage(std::vector<uint8_t>& B, uint8_t Flags, const std::vector<uint8_t>& Lengths) {
+  B.insert(B.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, Flags});
+  if (Flags & 0x80) PutPairs(B, 3u * (2u << (Flags & 7)));
+  B.push_back(2);  // LZW minimum code size
+  PutSubBlocks(B, Lengths);
+}
+
+// A comment and two images, with pairs in both colour tables, the comment and the data.
+std::vector<uint8_t> PairsEverywhere() {
+  std::vector<uint8_t> b = GifHead(0xF1);
+  b.insert(b.end(), {0x21, 0xFE});
+  PutSubBlocks(b, {2, 255});
+  PutImage(b, 0x82, {1, 255, 7});
+  PutImage(b, 0, {4});
+  b.push_back(0x3B);
+  return b;
+}
+
+// The walk over B and its analysis both find the end of the file at End.
+void ExpectEnd(const std::vector<uint8_t>& B, size_t End) {
+  TDriverRun<TGIFDriver> r(B);
+  EXPECT_EQ(r.Driver.WalkBlocks(), static_cast<int64_t>(End));
+  EXPECT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(End));
 }
 
 TEST(GIFDriver, Identity) {
@@ -41,11 +89,35 @@
     ASSERT_TRUE(r.Identify()) << c.file;
     ASSERT_TRUE(r.Analyse()) << c.file;
     EXPECT_EQ(r.Driver.FoundSize, r.Size()) << c.file;
+    EXPECT_EQ(r.Driver.WalkBlocks(), r.Size()) << c.file;
     EXPECT_EQ(r.Detail("Height"), c.height) << c.file;
     EXPECT_EQ(r.Detail("Width"), c.width) << c.file;
     EXPECT_FALSE(r.Detail("Bits per Color").empty()) << c.file;
     EXPECT_FALSE(r.Detail("Depth").empty()) << c.file;
   }
+}
+
+// The size bits count only together with the table bit, in the screen and the image descriptor.
+TEST(GIFDriver, ColourTablesOfEverySize) {
+  for (int n = 0; n < 8; ++n) {
+    for (int table : {0x00, 0x80}) {
+      const uint8_t flags = static_cast<uint8_t>(table | n);
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      std::vector<uint8_t> global = GifHead(flags);
+      PutImage(global, 0, {5});
+      global.push_back(0x3B);
+      ExpectEnd(global, global.size());
+      std::vector<uint8_t> local = GifHead(0);
+      PutImage(local, flags, {5});
+      local.push_back(0x3B);
+      ExpectEnd(local, local.size());
+    }
+  }
+}
+
+TEST(GIFDriver, PairsInTablesCommentAndData) {
+  const std::vector<uint8_t> b = PairsEverywhere();
+  ExpectEnd(b, b.size());
 }
 
 // The plasma picture holds a 00 3B pair inside its picture data: taking the size there cut the
@@ -59,6 +131,11 @@
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(b.size()));
   EXPECT_EQ(r.Driver.WalkBlocks(), static_cast<int64_t>(b.size()));
+
+  // A second picture directly behind the trailer is not part of the file.
+  std::vector<uint8_t> two = b;
+  two.insert(two.end(), b.begin(), b.end());
+  ExpectEnd(two, b.size());
 }
 
 TEST(GIFDriver, WalkFailsBackToThePair) {
@@ -78,6 +155,7 @@
   h.resize(100, 0x55);
   h.insert(h.end(), {0x00, 0x3B, 0x55, 0x55});
   TDriverRun<TGIFDriver> p(h);
+  EXPECT_EQ(p.Driver.WalkBlocks(), -1);
   ASSERT_TRUE(p.Analyse());
   EXPECT_EQ(p.Driver.FoundSize, 103);
 }
@@ -91,6 +169,7 @@
   EXPECT_TRUE(r.Identify());
   EXPECT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, 0);
+  EXPECT_EQ(r.Driver.WalkBlocks(), -1);
   EXPECT_EQ(r.Detail("Width"), "10");
   EXPECT_EQ(r.Detail("Height"), "20");
   EXPECT_EQ(r.Detail("Bits per Color"), "8");
@@ -120,6 +199,13 @@
     TDriverRun<TGIFDriver> r(Truncated(full, len));
     r.Analyse();
     EXPECT_LE(r.Driver.FoundSize, static_cast<int64_t>(len)) << len;
+    EXPECT_EQ(r.Driver.WalkBlocks(), -1) << len;
+  }
+  // Cuts inside tables, comment and long sub-blocks: no trailer, so the walk has no answer.
+  const std::vector<uint8_t> pairs = PairsEverywhere();
+  for (size_t len = 0; len < pairs.size(); ++len) {
+    TDriverRun<TGIFDriver> r(Truncated(pairs, len));
+    EXPECT_EQ(r.Driver.WalkBlocks(), -1) << len;
   }
 }
 
